Merging the counts of two runs into their `limit` most frequent texts only allows for texts that `back` leaves out. If `front` has been trimmed as well, its `unlisted_at_most` is ignored, and the merge can return wrong counts or the wrong texts as if they were certain. Let `front` be a trimmed list too: return the merged list when the two lists together settle it, and none when they do not. A `limit` of 0 should give an empty list, whatever either run leaves out. Results for a `front` counted in full and a nonzero `limit` must stay as they are.

`most_frequent_of` takes two `CountList`s, and each carries `unlisted_at_most`, the most often that a text left out of the list can occur. The present code reads that field for `back` only. It starts from `back.most`, adds what `front` has for the same texts, appends what remains of `front`, and then keeps the first `limit` entries. The comment on the first step says the counts of `back`'s texts are exact. That holds only if `front` leaves nothing out.

The cause of the problem is that one assumption. When a text of `back` is not found in `in_front`, the loop does nothing, which amounts to saying that `front` has it zero times. With a trimmed `front`, the text may occur there up to `front.unlisted_at_most` times. The later test, `back.unlisted_at_most == 0`, then returns at once if `back` is complete, so the doubt about `front` never reaches the result.

A small example shows it. Suppose the first run has "a" three times and "b" twice and is trimmed to one text, so `front` lists "a" with 3 and has `unlisted_at_most` 2. Let `back` list "b" with 4 and "a" with 2, leaving nothing out, and let `limit` be 1. The present code merges "a" to 5 and "b" to 4 and returns "a" with 5. The true winner is "b" with 6. Under the new code "b" may reach 6, the last kept entry "a" with 5 does not rank before that, and the function returns none.

One way out would be to return none whenever `front.unlisted_at_most` is not 0. That is safe, but it gives up in cases that the lists do settle, and it makes a trimmed `front` useless. The existing handling of `back` already shows the better pattern: take the highest count an uncertain text could have, and ask whether the last kept entry still ranks before it. I apply the same test in both directions.

To do that, I collect the uncertain texts in a small class, `Uncertain`, in the anonymous namespace. Its `add` takes a listed text and the run that does not list it. If that run leaves nothing out, the count is exact and there is nothing to record. Otherwise the highest possible count is the listed count plus the other run's `unlisted_at_most`. The class needs no vector of these: whatever ranks before the highest-ranked of them ranks before them all, so one `std::optional<TextCount>` is enough, and a long `back` list costs no further allocation.

The check also covers an uncertain text that has itself been kept. Such a text sits in `merged` with its lower count, and the last kept entry ranks at or after it. Its possible count is strictly higher, so the last entry cannot rank before it, and `all_behind` is false. I therefore need no separate flag for inexact entries, and no count that might be too low is ever returned.

There is still the text that neither run lists. `CountList` keeps the most frequent first and breaks ties by text in byte order, and the argument rests on that order. If all kept counts are exact, then every run that leaves texts out must list all the kept texts. Each such run has the unlisted text no more often than any kept one, and a full run has it zero times. The sums can therefore only tie when each trimmed run ties, and there the kept text is the smaller one. An unlisted text thus ranks behind every kept one, and comparing against the sum of the two bounds would only reject safe answers. I put this argument in the comment, because the code alone does not make it obvious.

That argument needs a full list. If `merged` has fewer than `limit` entries and either run leaves something out, an unlisted text could belong in the result, so the function still returns none. The early return now has to require that both runs are complete, rather than `back` alone. With two complete lists the result is exact and may be shorter than `limit`, as now.

A `limit` of 0 needs care, because the ranking test reads `merged.back()`. Today, a trimmed `back` together with a text that only `front` lists reaches that call after `merged` has been resized to nothing. A trimmed `front` would add another way to get there. Nothing is uncertain about an empty answer, so I return the empty `merged` before the ranking test in that case.

For a `front` counted in full and a nonzero `limit`, results do not change. `add` returns immediately for texts that only `back` lists, since `front.unlisted_at_most` is 0, and the leftovers of `front` are compared with the same bound and the same `ranks_before` as now. The overview merges authors, tags and categories through this function, and the declaration describes `front` as counted in full, so such calls remain valid. That description lives in the header and is now stricter than it needs to be; it can be relaxed separately.

A positive example matters as much as a refusal. Let `front` list "a" with 5 and have `unlisted_at_most` 1, and let `back` list "a" with 6 and "b" with 3 and have `unlisted_at_most` 2. With `limit` 1, "a" has exactly 11 and "b" can reach 4 at most, so the answer is "a" with 11. With `limit` 2, "b" would be kept with a count that may be 3 or 4. The present code returns it with 3, while the new code returns none.

Tests should pin down those two limits, the first example where the winner changes, and a tie between the last kept count and the highest count an uncertain text may reach, with the text order going each way. A case with both lists trimmed and fewer merged texts than `limit` should give none. A `limit` of 0 with a trimmed `back` and a text only in `front` should give an empty list rather than none. It is also worth comparing merges of trimmed runs against a count of the whole sequence: whenever the merge returns a list, the two should agree.

@@ -13,6 +13,33 @@
         return a.second > b.second;
     return a.first < b.first;
 }
+
+// The texts that one run lists and the other may have left out, so that their
+// counts together are known only up to what the other may add. Only the one
+// that may rank first is held: what ranks before it ranks before them all.
+class Uncertain {
+public:
+    // `other` is the run that does not list the text. When it leaves none
+    // out, it does not have the text at all and the count is exact.
+    void add(const TextCount& listed, const CountList& other)
+    {
+        if (other.unlisted_at_most == 0)
+            return;
+        TextCount highest { listed.first, listed.second + other.unlisted_at_most };
+        if (!m_first || ranks_before(highest, *m_first))
+            m_first = highest;
+    }
+
+    // Whether `last` ranks before every one of them, however often the other
+    // run has it.
+    [[nodiscard]] bool all_behind(const TextCount& last) const
+    {
+        return !m_first || ranks_before(last, *m_first);
+    }
+
+private:
+    std::optional<TextCount> m_first;
+};
 
 // Keyed by views into the items, which outlive the counting. The items of one
 // source mostly come one after another, so a text equal to the last one
@@ -83,30 +110,39 @@
     const CountList& front, const CountList& back, std::size_t limit)
 {
     std::unordered_map<std::string_view, std::uint64_t> in_front(front.most.begin(), front.most.end());
-    // Every text `back` lists, with what `front` adds: these counts are exact.
+    Uncertain uncertain;
+    // Every text `back` lists, with what `front` adds: exact for a text that
+    // both list, and for every text when `front` leaves none out.
     std::vector<TextCount> merged = back.most;
-    for (auto& [text, count] : merged)
-        if (auto added = in_front.find(text); added != in_front.end()) {
-            count += added->second;
-            in_front.erase(added);
+    for (auto& entry : merged) {
+        auto added = in_front.find(entry.first);
+        if (added == in_front.end()) {
+            uncertain.add(entry, front);
+            continue;
         }
+        entry.second += added->second;
+        in_front.erase(added);
+    }
     // What is left of `front` is unlisted in `back`: exact when `back` lists
     // everything, else known only up to what `back` leaves out.
-    for (const auto& entry : in_front)
+    for (const auto& entry : in_front) {
         merged.push_back(entry);
+        uncertain.add(entry, back);
+    }
     auto kept = std::min(limit, merged.size());
     std::ranges::partial_sort(merged, merged.begin() + std::ptrdiff_t(kept), ranks_before);
     merged.resize(kept);
-    if (back.unlisted_at_most == 0)
+    if (limit == 0 || (front.unlisted_at_most == 0 && back.unlisted_at_most == 0))
         return merged;
-    // A text unlisted in both ranks behind every kept one, which `back`
-    // listed with at least as much and, at equal counts, a smaller text;
-    // one of `front`'s might not.
+    // With fewer texts than asked for, one unlisted in both may be missing.
+    // With enough of them, all exact, none is: each run that leaves texts out
+    // lists every kept one, with at least as much as any text it leaves out
+    // and, at equal counts, a smaller text.
     if (merged.size() < limit)
         return std::nullopt;
-    for (const auto& [text, count] : in_front)
-        if (!ranks_before(merged.back(), { text, count + back.unlisted_at_most }))
-            return std::nullopt;
+    // An uncertain text that is kept, or might have to be, fails this.
+    if (!uncertain.all_behind(merged.back()))
+        return std::nullopt;
     return merged;
 }
 
